CallbackPacketCalculator accepts a pointer option as soon as its text begins with an address, whatever follows it. A damaged value such as an address with stray characters after it is silently read as a shorter address. Open should refuse such text with the existing invalid-pointer error, so that a mistake in a configuration shows up at once. White space around the address should stay acceptable.

Open reads the pointer option with `std::sscanf` and the format `%p`, and it treats a result of 1 as proof that the text is valid. That result only says that one conversion succeeded. The conversion stops at the first character that cannot belong to an address, and nothing looks at the rest of the string. The comment above the call promises that anything that does not parse fails there, but text that parses only in part gets through.

Take the option text `0x7ffd10g8`, where one digit has been damaged. Under the present lines `sscanf` stops at the `g`, returns 1 and leaves `address` as 0x7ffd10, so Open carries on with an address that the option does not spell. The later registration check probably rejects most such values, but it judges only the number that comes out of the parse. If 0x7ffd10 happens to be a registered target of the same kind, the node starts and its packets go to the wrong object. With the new lines, parsing stops after 8 characters while the string has 10, so Open returns the invalid-pointer error. The text `0x7ffd10` gives 8 and 8 and is accepted as before.

The smallest remedy is to let the same call report how far it read, through `%n`. I prefer this to `std::strtoull` with an end pointer, because the form that `%p` reads depends on the platform, and a text written by `%p` should be read back by `%p`. A hand-written hexadecimal parser would have to reproduce that form. `%n` does not count as a conversion in the return value, so the comparison with 1 stays correct. The parsing now takes two checks and some explanation, so I put it in a small helper, `ParseAddress`, next to the other file-local functions, and Open keeps a single condition. The helper takes a `std::string`, hence the `<string>` include.

White space needs a decision. `%p` already skips it in front of the address, and today it is also harmless behind the address, for instance as a trailing newline. The blank before `%n` skips it there as well, so such text keeps working. An empty text still fails, because `sscanf` does not return 1 for it. I compare the count with `text.size()` instead of testing for a terminator, because a protobuf string can contain a NUL character, and whatever follows that NUL is trailing text too.

The error code and message stay the same, so a caller notices only that partly readable text is now refused. The sink helper registers its target and presumably writes a bare `%p` address into the options; that still has to be checked. Tests should register a vector, then open the node with its exact address, with the address followed by a newline, and with the address followed by `g8` or by a second address. The first two must succeed, and the others must return INVALID_ARGUMENT.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,22 @@
   // process shuts down.
   static Targets* const targets = new Targets;
   return *targets;
+}
+
+// Reads `text` as one address in the form that %p writes. Returns false, and leaves `*address`
+// alone, when the text does not start with an address or holds more than the address and white
+// space around it.
+bool ParseAddress(const std::string& text, void** address) {
+  void* parsed = nullptr;
+  int consumed = 0;
+  // %p succeeds even when it stops in the middle of the text, so %n reports how far the call got.
+  // The blank skips white space after the address, as %p does before it. %n does not count as a
+  // conversion in the result.
+  if (std::sscanf(text.c_str(), "%p %n", &parsed, &consumed) != 1) return false;
+  // The size, unlike the terminator, also exposes text behind an embedded NUL.
+  if (static_cast<std::size_t>(consumed) != text.size()) return false;
+  *address = parsed;
+  return true;
 }
 
 // Each call appends one more packet, so over a run the vector gathers every packet the callback is
@@ -90,9 +107,9 @@
 absl::Status CallbackPacketCalculator::Open(CalculatorContext* cc) {
   const auto& options = cc->Options<CallbackPacketCalculatorOptions>();
   void* address = nullptr;
-  // The text must parse as a %p pointer; anything that does not parse fails here, before the
-  // registry is consulted.
-  if (std::sscanf(options.pointer().c_str(), "%p", &address) != 1) {
+  // The whole text must parse as a %p pointer; anything that does not parse, or parses only in
+  // part, fails here, before the registry is consulted.
+  if (!ParseAddress(options.pointer(), &address)) {
     return util::InvalidArgumentErrorBuilder() << "Stored pointer value in options is invalid.";
   }
   switch (options.type()) {
